The status bar tooltip gives bare counts even when the data behind them is out of date. If a fetch from the remote fails, an issue fetch fails, or runners are kept from an earlier scan because the latest one failed, the Git, Issues and Runners lines look the same as with current data. The tooltip should say how many repositories or runners each failure affects, next to the figure concerned. For issues and runners it should also say how old the remaining data is. Issue failures stay out while issues are switched off, and runner failures while no runner line is shown.

The tooltip puts one line per figure: Git, Issues, dependencies, then runners if they are shown. Each line is formatted from a `StatusBarCounts` tally, and a tally is only a number. Once a repository or runner has been added to it, the reason is gone, so the tooltip cannot tell a real finding from a failure.

The issue tally shows this most clearly. In `counts()`, a repository adds to `issueAttention` when it has an issue, has a pull request, or has `issueFetchFailure()` set. That is right for the count, because a failure must not read as zero issues. But "Issues 1" then means either one repository with open issues or one repository whose lists could not be fetched, and the user would act differently in each case.

Runners have the same problem in a different form. Every runner adds to `totalRunners`, but `isOnlineNow()` and `isBusyNow()` are both false for a runner kept from an earlier scan. Such a runner therefore looks just like one that is really offline. The Git figure hides a failed fetch from the remote too: the ahead and behind state is then what was fetched before, and the attention rule for Git counts that failure among its other causes.

Take one repository with empty issue and pull-request lists and a failed fetch, where both lists were last fetched two hours before `input.now`. Today the tooltip's Issues line is "Issues 1" and nothing else mentions the failure. With the new lines, "Issues 1" stays and is followed by "Issue fetch failed for 1 repository · oldest from 2h ago".

Now take three runners: one online, and two kept from earlier scans and last seen three and five hours ago. The present text is "Runners 1/3", which suggests that two machines are down. Afterwards the same line is followed by "Runner scan failed for 2 runners · oldest seen 5h ago", which points at the scan instead.

The natural home for these numbers would be `StatusBarCounts`, but that struct is shared with the tray and the tests, and only the tooltip needs the new values. I keep them in a private `FailureTallies` struct, filled by a `failureTallies()` function that walks the input in the same way `counts()` does. The cost is a second pass over the repositories and runners for each tooltip. It only reads flags and compares times, so I accept it.

I also considered attaching the explanation to the pills, since a pill can carry its own tooltip. A pill tooltip would probably cover the full tooltip of the bar at exactly the spot where the user points, so it would hide the other figures. The rows are also short of space, which is why they have reduced and compact forms. The tooltip has room and is the same for every variant, so the rows and their pills stay untouched.

I want separate lines and not suffixes on the existing ones. The Issues line takes its text from `issuesPillText` with the full variant, and that text should keep matching the pill. A line directly after each figure still makes the connection clear. It appears only when its count is at least 1, as the unknown line already does, so a tooltip without failures has the same lines in the same order as before.

Issues need some care because `GitHubIssueFetchFailure` holds the issue list and the pull-request list separately. A list without an entry arrived whole and is current, so it must not affect the age. For each list that did fail, I use `lastFetchedAt` if it has one, and otherwise mark the repository as having a list that was never fetched. The repository counts once, however many of its lists failed.

That gives two optional details after the count: the earliest fetch time among the failed lists, and the number of repositories with a list never fetched. If a repository's pull requests date from an hour ago and its issues were never fetched, both details appear, and both are true. If no time is known at all, the age is left out, because an invented "0s ago" would claim the opposite of what happened. I show the earliest time because it is the worst case for the figure as a whole.

The Git failure has no age. `fetchFailure()` holds only git's reason as text, with no time beside it, so "Git fetch failed for 2 repositories" is all that can honestly be said. I leave the reason out of the tooltip as well, because reasons can differ between repositories and would make it long.

The new lines also have to follow the existing switches. With `showIssues` false, `failureTallies()` skips issue failures, since an old failure means nothing next to "Issues off". The runner failure line sits inside the condition on `shownRunnerText`, so it appears only below a runner line. Ages go through `relativeAgeText` with `input.now`, which keeps the rule that nothing here reads a clock.

A test should pin down each new line in the singular and the plural, and its position right after its figure. For issues it should cover one failed list next to a current one, two failed lists of different ages, and a failed list never fetched, with and without a known time elsewhere. It should also check that the issue line is absent with issues switched off, that the runner line is absent with runner monitoring off, and that an input without failures gives none of the three lines.

The comments need a little attention too. The overview at the top should say that the tooltip reports failures besides the shared figures, and the two places in `counts()` where a failure disappears into a number should point to where it is spelled out. The comment on the `tooltip` declaration lists its lines and will not mention the new ones. It already leaves out the watch-limit line, so it can be brought up to date separately.

@@ -4,10 +4,13 @@
  * text helpers format those tallies, row() builds one variant's pills from the input and its
  * counts, and tooltip() and summaryLines() build the line forms. content() computes the counts
  * once and reuses them for the tooltip and all three rows, so every form shows the same figures.
+ * The tooltip alone also tells which of those figures rest on a failed fetch or scan;
+ * failureTallies() walks the input once more for that.
  * Nothing here reads a clock or keeps state between calls: ages are measured from input.now.
  */
 #include "views/main/StatusBarModel.h"
 
+#include "models/GitHubIssueFetchFailure.h"
 #include "views/main/RepositoryFiltering.h"
 
 #include <algorithm>
@@ -76,6 +79,105 @@
     if (seconds >= minute)
         return number(seconds / minute) + QLatin1Char('m');
     return number(seconds) + QLatin1Char('s');
+}
+
+// One kind of fetch or scan that failed: how many repositories or runners it concerns, and how old
+// what is still shown of them is.
+struct FailureTally
+{
+    qint64 count = 0;
+    // Those among them with a list that was never fetched, so that there is no age to give.
+    qint64 neverFetched = 0;
+    // The earliest time anything still shown dates from; none when no time is known.
+    std::optional<QDateTime> oldest;
+
+    void noteTime(const QDateTime &time)
+    {
+        if (!oldest || time < *oldest)
+            oldest = time;
+    }
+};
+
+// The failures behind figures that would otherwise pass for current ones.
+struct FailureTallies
+{
+    FailureTally gitFetches;
+    FailureTally issueFetches;
+    FailureTally runnerScans;
+};
+
+// Adds one repository, which counts once whether one of its lists failed or both.
+void addIssueFetchFailure(FailureTally &tally, const GitHubIssueFetchFailure &failure)
+{
+    ++tally.count;
+    bool neverFetched = false;
+    for (const std::optional<GitHubIssueFetchFailure::List> *list :
+         { &failure.issues, &failure.pullRequests }) {
+        // A list without an entry arrived whole: it is current and has no bearing on the age.
+        if (!*list)
+            continue;
+        if ((*list)->lastFetchedAt)
+            tally.noteTime(*(*list)->lastFetchedAt);
+        else
+            neverFetched = true;
+    }
+    if (neverFetched)
+        ++tally.neverFetched;
+}
+
+FailureTallies failureTallies(const StatusBarInput &input)
+{
+    FailureTallies result;
+    for (const GitRepository &repo : input.repositories) {
+        // Git's failure comes with a reason but no time, so only the number is known.
+        if (repo.fetchFailure())
+            ++result.gitFetches.count;
+        // With issues switched off, a failure left from before says nothing of interest.
+        if (input.showIssues && repo.issueFetchFailure())
+            addIssueFetchFailure(result.issueFetches, *repo.issueFetchFailure());
+    }
+    // A runner is last known only because the latest scan of its repository failed.
+    for (const GitHubRunnerStatus &runner : input.runners) {
+        if (!runner.isLastKnown())
+            continue;
+        ++result.runnerScans.count;
+        result.runnerScans.noteTime(*runner.lastSeenAt());
+    }
+    return result;
+}
+
+// "1 repository", "2 repositories".
+QString repositoryCountText(qint64 count)
+{
+    return number(count) + QLatin1String(count == 1 ? " repository" : " repositories");
+}
+
+// "Git fetch failed for 2 repositories".
+QString gitFetchFailureText(const FailureTally &tally)
+{
+    return QStringLiteral("Git fetch failed for ") + repositoryCountText(tally.count);
+}
+
+// "Issue fetch failed for 3 repositories · oldest from 2h ago · 1 never fetched"; either detail is
+// left out when there is nothing to say.
+QString issueFetchFailureText(const FailureTally &tally, const QDateTime &now)
+{
+    QString text = QStringLiteral("Issue fetch failed for ") + repositoryCountText(tally.count);
+    if (tally.oldest)
+        text += middleDot + QStringLiteral("oldest from ") + relativeAgeText(*tally.oldest, now);
+    if (tally.neverFetched > 0)
+        text += middleDot + number(tally.neverFetched) + QStringLiteral(" never fetched");
+    return text;
+}
+
+// "Runner scan failed for 2 runners · oldest seen 5h ago".
+QString runnerScanFailureText(const FailureTally &tally, const QDateTime &now)
+{
+    QString text = QStringLiteral("Runner scan failed for ") + number(tally.count)
+        + QLatin1String(tally.count == 1 ? " runner" : " runners");
+    if (tally.oldest)
+        text += middleDot + QStringLiteral("oldest seen ") + relativeAgeText(*tally.oldest, now);
+    return text;
 }
 
 // Issues matter only while they are scanned and the repository is on GitHub.
@@ -140,7 +242,7 @@
         if (RepositoryFiltering::repoNeedsGitAttention(repo))
             ++result.gitAttention;
         // A failed fetch counts even when both lists are empty, so a failure never reads as zero
-        // issues.
+        // issues. The number does not tell a failure from an open issue; tooltip() does.
         if (!repo.issues().isEmpty() || !repo.pullRequests().isEmpty() || repo.issueFetchFailure())
             ++result.issueAttention;
         const DependencySummary &summary = repo.dependencySummary();
@@ -155,7 +257,8 @@
         if (summary.status() == DependencyHealth::Unknown)
             ++result.dependencyUnknown;
     }
-    // Busy is counted without requiring online, so busyRunners can exceed onlineRunners.
+    // Busy is counted without requiring online, so busyRunners can exceed onlineRunners. A runner
+    // kept from an earlier scan adds to the total alone; tooltip() says how many those are.
     for (const GitHubRunnerStatus &runner : input.runners) {
         ++result.totalRunners;
         if (runner.isOnlineNow())
@@ -387,18 +490,26 @@
     lines.append({ healthOrOffText(input, counts.healthy), attentionText(counts.attention) });
     if (counts.unknown >= 1)
         lines.append(unknownText(counts.unknown));
+    // A failure is told right after the figure it makes doubtful, and only when there is one.
+    const FailureTallies failures = failureTallies(input);
+    lines.append(gitText(counts.gitAttention));
+    if (failures.gitFetches.count >= 1)
+        lines.append(gitFetchFailureText(failures.gitFetches));
     // The Issues line always uses the full variant's text, so the tooltip is the same whichever
     // row is shown.
-    lines.append({
-        gitText(counts.gitAttention),
-        issuesPillText(input, counts, StatusBarVariant::Full),
-        dependencyText(counts.dependencyAttention, counts.dependencySyncCount, counts.dependencyUnknown),
-    });
+    lines.append(issuesPillText(input, counts, StatusBarVariant::Full));
+    if (failures.issueFetches.count >= 1)
+        lines.append(issueFetchFailureText(failures.issueFetches, input.now));
+    lines.append(
+        dependencyText(counts.dependencyAttention, counts.dependencySyncCount, counts.dependencyUnknown));
     if (input.dependencyScanInProgress)
         lines.append(checkingText(counts.dependencyChecking, input.dependencyScanCompletedCount,
                                   input.dependencyScanTotalCount));
-    if (const std::optional<QString> runners = shownRunnerText(input, counts))
+    if (const std::optional<QString> runners = shownRunnerText(input, counts)) {
         lines.append(*runners);
+        if (failures.runnerScans.count >= 1)
+            lines.append(runnerScanFailureText(failures.runnerScans, input.now));
+    }
     if (input.unreadableRepositoryCount >= 1)
         lines.append(unreadableText(input.unreadableRepositoryCount));
     if (input.fileWatchLimitReached)
